A configuration with an "inbounds" array may also carry the legacy "inbound" object or "inboundDetour" list, and the engine opens listeners for those too. Today their traffic is left out of the totals and speeds, a port they occupy is reported as free, and a tag they already use can be handed out again. Treat legacy inbounds like the others: check their ports, respect their tags, name the unnamed ones and return their tags for counting, after those from "inbounds". A configuration without an "inbounds" array is still refused, and results without legacy inbounds stay the same.

The code here looks for inbounds in exactly one member, "inbounds". config_uses_port finds that member and gives up when it is missing or not an array, count_inbounds loops over config["inbounds"], and both add functions build their set of used tags from tags_of(config, "inbounds"). The rest of the program knows more than that. The configuration guard holds its loopback rule for the legacy "inbound" and "inboundDetour" as well, because the engine opens listeners for them just as it does for "inbounds".

That leaves three gaps with one cause. Traffic through a legacy inbound is missing from the list of counted tags, so the sums are too low. A port held by a legacy inbound looks free, so a caller that skips used ports can settle on one that the engine itself is about to open. A tag held by a legacy inbound is unknown to the naming step, so the same tag can be given to another inbound or to the API inbound.

Take a configuration whose "inbounds" holds one element with tag "socks" and port 1080, and whose "inboundDetour" holds one element with tag "http" and port 41234. Under the present lines, config_uses_port with 41234 returns false, because only the element with port 1080 is examined. The loop in count_inbounds visits only "socks", so the returned list is "socks" alone. With the new lines, config_uses_port returns true for 41234 and the returned list is "socks" followed by "http".

The second example is about names. Let "inbounds" hold one element without a tag, and let "inbound" be an object tagged "tavrisol-in-1". Today the set of used tags is empty, so the unnamed element becomes "tavrisol-in-1" and two listeners share a tag that only one of them was meant to have. With the legacy tag in the set, the unnamed element becomes "tavrisol-in-2", and the list holds "tavrisol-in-2" and then "tavrisol-in-1".

I want a single definition of which inbounds exist, because the gaps come from each place deciding that for itself. engine_inbounds gathers pointers to the inbound objects from the three members, and the port check, the tag set and the naming loop all use it. Adding the two legacy members separately in each place would also work, but it would repeat the difference in shape three times: "inbound" is a single object, while the other two are arrays.

Another way is to move the legacy inbounds into "inbounds" and drop the old members. I prefer not to do that. The add functions promise to leave everything else and the order of the members as they are, and moving the members would rewrite parts of the document that the counting does not need to touch. The only thing a legacy inbound needs is a tag, and only when it has none, so naming it where it stands is the smaller intervention.

The walk has to serve two kinds of caller. The port check and the tag set only read, while count_inbounds writes a "tag" into an element. A template over Json and const Json covers both with one body, and the constness of the argument decides what kind of pointer comes back. The alternative is a read-only version plus a const_cast, or two copies of the same function, and neither is better.

Pointers into the document need some care. An ordered nlohmann object keeps its members in a vector, so adding a member to the configuration can move the "inbound" object, which is itself such a member. count_inbounds therefore has to gather the pointers after "stats" and "policy" are in place, which is where the loop already stands. Inside the loop, adding a "tag" grows only the inbound being named, so the other pointers stay valid.

The order of the result matters to anyone comparing lists or names. I put the elements of "inbounds" first, then "inbound", then "inboundDetour". That way the unnamed elements of "inbounds" receive their numbers before any legacy inbound does. A number moves only when a legacy inbound already holds the tag, which is the collision this work is meant to prevent. Without legacy members, the walk visits the same objects in the same order as today.

Malformed members keep their present treatment. A non-object element of "inbounds" is skipped today in both the port check and the naming loop, and append_objects skips it in the same way. An "inbounds" that is not an array contributes nothing to the port check. For the legacy members I accept only the natural shape: an object for "inbound", an array for "inboundDetour". A value of another type adds no inbound and causes no error.

One consequence in config_uses_port is deliberate. Today it returns false as soon as "inbounds" is absent, whereas it will now still look at the legacy members in that case. The question it answers is whether an inbound asks for the port, and that does not depend on which member holds the inbound. The add functions are different: their contract is to give nothing for a configuration without an array of inbounds, and I leave that condition alone.

In add_engine_stats the wider tag set has a second use. The API inbound takes its tag from unused_name with kEngineApiTag and the same set, so a legacy inbound already called "tavrisol-api" now pushes the new one to "tavrisol-api-2". This matters because the tag is how the engine tells the two listeners apart. The metrics variant reserves no such tag, but it passes the same set to count_inbounds and needs the legacy tags for the numbered names.

A legacy inbound that serves the configuration's own API must stay out of the traffic. service_inbounds is built from routing rules and holds tags, not positions, so it should make no difference which member the inbound comes from. The counted list is then handed on to engine_counters by the callers, which need no change, since they receive the same type with possibly more tags in it.

Tests should pin down the port check for a port in "inbound", a port in "inboundDetour", and a port in neither. For both add functions they should check the returned list and its order, the name given to an unnamed legacy inbound, and the two tag collisions described above. A case with an API inbound in "inboundDetour" should confirm that it is not counted. A configuration with only legacy members should still give nothing and stay untouched.

@@ -5,6 +5,10 @@
  * the rest. engine_counters matches counter names against that list, so the list must come from
  * the configuration the engine is running. Its sum goes to apply_engine_reading, which compares it
  * with the previous reading.
+ *
+ * The engine opens listeners for the legacy "inbound" and "inboundDetour" as well as for
+ * "inbounds". engine_inbounds gathers all three, and the port check, the used tags and the
+ * counting go through it, so that they agree on which inbounds exist.
  */
 #include "engine_stats_config.hpp"
 
@@ -55,17 +59,51 @@
   }
 }
 
+// Appends pointers to the objects of an array member. Elements that are not objects are left out,
+// and a member that is missing or not an array adds nothing. `Value` is Json or const Json, so one
+// walk serves both reading and naming.
+template <class Value>
+void append_objects(std::vector<Value*>& objects, Value& config, const char* member) {
+  const auto list = config.find(member);
+  if (list == config.end() || !list->is_array()) return;
+  for (auto& element : *list) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+}
+
+// Every inbound object: the elements of "inbounds", then the legacy "inbound", which is a single
+// object, then the elements of the legacy "inboundDetour". The pointers are good until a member is
+// added to `config`, since that may move the "inbound" object.
+template <class Value>
+std::vector<Value*> engine_inbounds(Value& config) {
+  std::vector<Value*> inbounds;
+  append_objects(inbounds, config, "inbounds");
+  const auto single = config.find("inbound");
+  if (single != config.end() && single->is_object()) inbounds.push_back(&*single);
+  append_objects(inbounds, config, "inboundDetour");
+  return inbounds;
+}
+
+// The tags already used by the given objects.
+std::set<std::string> tags_of(const std::vector<const Json*>& objects) {
+  std::set<std::string> tags;
+  for (const Json* object : objects) {
+    const auto tag = object->find("tag");
+    if (tag != object->end() && tag->is_string()) tags.insert(tag->get<std::string>());
+  }
+  return tags;
+}
+
 // The tags already used by the elements of an array member.
 std::set<std::string> tags_of(const Json& config, const char* member) {
-  std::set<std::string> tags;
-  const auto found = config.find(member);
-  if (found == config.end() || !found->is_array()) return tags;
-  for (const auto& element : *found) {
-    if (!element.is_object()) continue;
-    const auto tag = element.find("tag");
-    if (tag != element.end() && tag->is_string()) tags.insert(tag->get<std::string>());
-  }
-  return tags;
+  std::vector<const Json*> elements;
+  append_objects(elements, config, member);
+  return tags_of(elements);
+}
+
+// The tags already used by the inbounds, the legacy ones included.
+std::set<std::string> inbound_tags_of(const Json& config) {
+  return tags_of(engine_inbounds(config));
 }
 
 // `base`, or `base` with "-2", "-3", ... appended, whichever is not taken yet.
@@ -142,12 +180,11 @@
 
 bool config_uses_port(const EngineConfig& config, std::uint16_t port) {
   if (!config.is_object()) return false;
-  const auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return false;
-  return std::any_of(inbounds->begin(), inbounds->end(), [port](const Json& inbound) {
-    if (!inbound.is_object()) return false;
-    const auto value = inbound.find("port");
-    return value != inbound.end() && port_value_names(*value, port);
+  // A legacy inbound occupies its port too, even in a configuration without "inbounds".
+  const auto inbounds = engine_inbounds(config);
+  return std::any_of(inbounds.begin(), inbounds.end(), [port](const Json* inbound) {
+    const auto value = inbound->find("port");
+    return value != inbound->end() && port_value_names(*value, port);
   });
 }
 
@@ -175,10 +212,11 @@
 
   std::vector<std::string> counted;
   int unnamed = 0;
-  // Callers must have checked has_inbounds, as indexing would otherwise create the member. The
-  // loop changes elements in place but does not grow the array.
-  for (Json& inbound : config["inbounds"]) {
-    if (!inbound.is_object()) continue;
+  // Gathered only now, because adding "stats" or "policy" above may move the members of `config`.
+  // A "tag" added in the loop grows just the inbound it names, so the pointers stay good. The
+  // legacy inbounds come last: the unnamed ones in "inbounds" get their numbers first.
+  for (Json* const element : engine_inbounds(config)) {
+    Json& inbound = *element;
     // A tag that is missing, not text or empty counts as no name. If "tavrisol-in-1" is already
     // taken, the first unnamed inbound becomes "tavrisol-in-2" and the next "tavrisol-in-3".
     if (!inbound.contains("tag") || !inbound["tag"].is_string() ||
@@ -232,7 +270,9 @@
   if (const std::string metrics_tag = section_tag(config, "metrics"); !metrics_tag.empty()) {
     service_inbounds.merge(inbounds_routed_to(config, metrics_tag));
   }
-  std::set<std::string> inbound_tags = tags_of(config, "inbounds");
+  // With the tags of legacy inbounds, so that neither the API inbound nor an unnamed one is given
+  // a tag that one of them already has.
+  std::set<std::string> inbound_tags = inbound_tags_of(config);
   // Checked against inbound tags, while the API's own name is checked against outbound tags. Both
   // may therefore be "tavrisol-api" without a clash.
   const std::string api_inbound_tag = unused_name(kEngineApiTag, inbound_tags);
@@ -279,7 +319,8 @@
 
   // No tag is reserved here, unlike in add_engine_stats: the metrics listener is a setting of its
   // section and not an inbound.
-  std::set<std::string> inbound_tags = tags_of(config, "inbounds");
+  // The tags of legacy inbounds still matter, since unnamed inbounds must not be given one of them.
+  std::set<std::string> inbound_tags = inbound_tags_of(config);
   return count_inbounds(config, service_inbounds, inbound_tags);
 }
 
